The channel security benchmark times a 1 MiB BLOB read on a sealed and on a plain channel, but gives no figure for the write. The BLOB is written once without timing, so a slowdown in sending sealed packets goes unnoticed. Report the median time of the 1 MiB write on both channels beside the read, with the sealed write also given as a multiple of the plain one. The write has no target; the read keeps its figure, its target and its number of rounds. When a step fails, the error line should include the write figures too, so a failed read can be told from a failed write.

The benchmark exists to show what the security layer costs, but for bulk data it covers one direction. `blobRead` creates a BLOB, writes 1 MiB into it, and then times five reads. The write already runs on both the sealed and the plain channel, yet its duration is thrown away. The only bulk figures printed are the two read lines.

The two directions are different work for the host. In a read, the large packets arrive and the library opens them; in a write, the library seals the large packets and sends them. A BLOB packet carries at most 3820 bytes of data, so 1 MiB takes at least 275 packets in either direction. If sealing became slow while opening stayed fast, the present output would hardly change, because a read only seals the small requests.

The simplest idea is to put a timer around the existing write. That gives a single sample per channel, and the first one at that, whereas every other figure here is a median. A single sample is easily spoiled by one scheduling hiccup, and its ratio to another single sample is worse still. I want the write measured over as many rounds as the read, which means five BLOBs per channel.

Writing five times to the same BLOB would be shorter, but I don't want the figure to depend on what a second write to an existing object does. Deleting and creating the same key again is closer, but the result of `Delete` is ignored today, and I would rather not make the benchmark lean on it. So each round gets its own key: where the secured run uses `sealed` today, it uses `sealed0` to `sealed4`, and the plain run uses `plain0` to `plain4`. These are far below the 31 characters a key may have. `Delete` still follows each round, so normally only one such BLOB is held at a time.

Each round then creates the BLOB, times the write, times the read and deletes the BLOB. A second function for the write would have to repeat the security switch, the holder and the payload, and it would still need a read to prove that the data arrived. Pairing the two means that every timed write is checked byte for byte by the comparison that already guards the read. The payload itself stays as it is, starting with the bytes 5, 18 and 31.

`Create` has to stay outside the timing. The channel opens lazily, so the first command on a new holder probably pays for opening the device and, on a secured channel, for the key agreement and log-in. Those costs already have their own lines in the output. With `Create` run before the timer starts, they cannot leak into the first write sample, just as they do not reach the read samples now.

The read figure should remain comparable with earlier runs. Its timer still starts right before `Read` and is still taken after the size check and the `memcmp`, so it covers the same work as before, and there are still five samples. The one difference is that each read now follows a fresh write instead of another read of the same object. I expect that to matter little, since the whole object crosses the channel every time, but it is worth comparing the read lines once before and after.

Two medians have to come back from one function, so a plain `double` no longer suffices. I prefer a small struct with named `write` and `read` members, both starting at -1, to an out-parameter or a `std::pair`. The -1 convention for failure carries over, and `sealed.write / plain.write` reads clearly where the figures are printed. The function also needs a name that no longer says it only reads.

The failure report improves along the way. Suppose the write on the sealed channel fails: today `blobRead` returns -1, and the error line shows `read -1.0/` followed by the plain figure. If the write works and the read comes back with wrong bytes, the line looks exactly the same. With two members, a failed create or write leaves both at -1, while a failed read in the round with index 2 leaves `read` at -1 and sets `write` to the median of the three writes done so far. The line then shows a real write time beside `read -1.0`, which points at the read.

That partial median is safe to take, because the current round's write is stored before its read begins, so the list is never empty at that point. It also cannot be mistaken for a valid result: `main` tests all four BLOB figures for being negative, prints the error line and returns 1 before any of the regular output.

In `main` the order of the two runs matters and stays. The sealed run comes first, then the simulator is set to security state 3, then the plain run follows, because state 4 refuses plain commands. The comment there speaks of the read alone, so it has to cover the write as well. The comment at the top of the file needs the same care, since it lists what is measured and which targets apply.

I don't give the write a target. The read has one, below 400 ms, but nothing here states a limit for the write, and a number I made up would print a miss that means nothing. The ratio to the plain write is the useful figure: if the plain write took 40 ms and the sealed one 60 ms, the line would end in `1.50x the plain write`. The write lines go before the read lines, in the order the work happens, and the read lines keep their text and alignment.

This is a benchmark, so the program checks itself rather than being covered by a separate test. What should hold is that a good run exits with 0 and prints four BLOB lines, that the read lines look as they did, and that a write or read failing on either channel still ends with exit code 1. The run moves four more writes of 1 MiB per channel than it does now, which I accept for a benchmark of this size.

@@ -1,6 +1,8 @@
 // Channel security against the controller simulator: set-up of a secured
 // channel (key agreement and log-in) by RSA and by ECDHE, and a 1 MiB BLOB
-// read on a sealed channel. Targets: set-up <= 50 ms each, the read < 0.4 s.
+// written and read back on a sealed channel, so that sealing and opening large
+// packets each have a figure. Targets: set-up <= 50 ms each, the read < 0.4 s;
+// the write has none.
 // The same work on a plain channel (security disabled, same simulator) runs
 // beside each figure, so the cost of the security layer itself shows. The
 // library's fixed pauses while a device opens (2 x 100 ms) are skipped with
@@ -30,6 +32,7 @@
 
 const int kRounds = 15;
 const uint32_t kBlobBytes = 1u << 20;
+const int kBlobRounds = 5; // BLOBs written and read back on each channel
 
 // Median time of a forced reset (device open, key agreement, log-in); -1 on failure.
 double setUp(bool secured, bool ecdhe)
@@ -60,7 +63,17 @@
     return vektest::median(times);
 }
 
-double blobRead(bool secured)
+// Median times of writing a BLOB and of reading it back; -1 for a step that failed
+// or was not reached.
+struct BlobTimes
+{
+    double write = -1;
+    double read = -1;
+};
+
+// Each round writes a BLOB of its own and reads it back, so every timed write
+// is also checked byte for byte.
+BlobTimes blobTransfer(bool secured)
 {
     if (secured)
         PaskClearSecurityDisabled();
@@ -70,23 +83,35 @@
     std::vector<uint8_t> data(kBlobBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13 + 5);
-    const char *key = secured ? "sealed" : "plain";
-    if (Aro::BLOB::Create(&holder, "tmp", key, nullptr, nullptr) != 0 ||
-        Aro::BLOB::Write(&holder, "tmp", key, data.data(), kBlobBytes, nullptr, nullptr) != 0)
-        return -1;
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        kivsrv::Buffer back;
+    BlobTimes times;
+    std::vector<double> writes;
+    std::vector<double> reads;
+    for (int i = 0; i < kBlobRounds; ++i) {
+        // A key per round: no round meets what an earlier one left behind.
+        const std::string key = (secured ? "sealed" : "plain") + std::to_string(i);
+        // Not timed: the first command also opens the channel.
+        if (Aro::BLOB::Create(&holder, "tmp", key.c_str(), nullptr, nullptr) != 0)
+            return times;
         QElapsedTimer t;
         t.start();
-        if (Aro::BLOB::Read(&holder, "tmp", key, &back, nullptr, nullptr) != 0 || back.size != kBlobBytes ||
-            std::memcmp(back.data, data.data(), kBlobBytes) != 0)
-            return -1;
-        times.push_back(vektest::elapsedMs(t));
+        if (Aro::BLOB::Write(&holder, "tmp", key.c_str(), data.data(), kBlobBytes, nullptr, nullptr) != 0)
+            return times;
+        writes.push_back(vektest::elapsedMs(t));
+        kivsrv::Buffer back;
+        t.start();
+        if (Aro::BLOB::Read(&holder, "tmp", key.c_str(), &back, nullptr, nullptr) != 0 ||
+            back.size != kBlobBytes || std::memcmp(back.data, data.data(), kBlobBytes) != 0) {
+            // The write figure is kept, so the report tells which step failed.
+            times.write = vektest::median(writes);
+            return times;
+        }
+        reads.push_back(vektest::elapsedMs(t));
+        Aro::BLOB::Delete(&holder, "tmp", key.c_str(), nullptr);
     }
-    Aro::BLOB::Delete(&holder, "tmp", key, nullptr);
     holder.Close();
-    return vektest::median(times);
+    times.write = vektest::median(writes);
+    times.read = vektest::median(reads);
+    return times;
 }
 
 } // namespace
@@ -110,16 +135,18 @@
     const double rsa = setUp(true, false);
     const double ecdhe = setUp(true, true);
     const double plainSetUp = setUp(false, false);
-    // The read in state 3 for the plain channel: state 4 refuses plain commands.
-    const double sealedRead = blobRead(true);
+    // The write and the read in state 3 for the plain channel: state 4 refuses plain commands.
+    const BlobTimes sealed = blobTransfer(true);
     sim.act(QStringLiteral("set"), QJsonObject{{"security", 3}});
-    const double plainRead = blobRead(false);
+    const BlobTimes plain = blobTransfer(false);
     PaskTerminate();
     sim.stop();
 
-    if (rsa < 0 || ecdhe < 0 || plainSetUp < 0 || sealedRead < 0 || plainRead < 0) {
-        std::fprintf(stderr, "a step failed: rsa %.1f ecdhe %.1f plain %.1f read %.1f/%.1f\n", rsa, ecdhe,
-                     plainSetUp, sealedRead, plainRead);
+    if (rsa < 0 || ecdhe < 0 || plainSetUp < 0 || sealed.write < 0 || plain.write < 0 || sealed.read < 0 ||
+        plain.read < 0) {
+        std::fprintf(stderr,
+                     "a step failed: rsa %.1f ecdhe %.1f plain %.1f write %.1f/%.1f read %.1f/%.1f\n", rsa,
+                     ecdhe, plainSetUp, sealed.write, plain.write, sealed.read, plain.read);
         return 1;
     }
     std::printf("Channel security against the simulator (High Security, user log-in), median\n");
@@ -128,9 +155,12 @@
                 rsa, vektest::missedUnless(rsa <= 50), rsa / plainSetUp);
     std::printf("  set-up with ECDHE P-384 + Login:           %7.1f ms (target <= 50 ms)%s, %.0fx the plain set-up\n",
                 ecdhe, vektest::missedUnless(ecdhe <= 50), ecdhe / plainSetUp);
-    std::printf("  1 MiB BLOB read, plain channel:            %7.1f ms\n", plainRead);
+    std::printf("  1 MiB BLOB write, plain channel:           %7.1f ms\n", plain.write);
+    std::printf("  1 MiB BLOB write, sealed channel:          %7.1f ms, %.2fx the plain write\n", sealed.write,
+                sealed.write / plain.write);
+    std::printf("  1 MiB BLOB read, plain channel:            %7.1f ms\n", plain.read);
     std::printf("  1 MiB BLOB read, sealed channel:           %7.1f ms (target < 400 ms)%s, %.2fx the plain read\n",
-                sealedRead, vektest::missedUnless(sealedRead < 400), sealedRead / plainRead);
+                sealed.read, vektest::missedUnless(sealed.read < 400), sealed.read / plain.read);
     std::printf("  no plain tool speaks the key agreement or seals packets; the nearest counterpart is the same\n"
                 "  work on a plain channel (the crypto alone is in bench_libecdh and bench_libaesgcm, beside openssl)\n");
     return 0;
